The text helper tests leave parts of the helpers unchecked. Nothing calls white_space_length, check_utf8 or utf8_lead_byte, and the round trip decodes just four code points, each alone in its string, so a decoder that ignores its start position or runs back to the start of the string would pass. Cover these three helpers. Check decoding for every Unicode scalar value with other characters on both sides, trimming for every white-space character, and lossy repair for every pair of bytes. Keep all present checks. The helpers themselves must not change.

The round trip builds a string from one code point, sets pos to 0 and expects decode_utf8 to return that code point. Its comment says that pos must land exactly at the end and that end must go back to 0. The loop runs over four values: 0x41, 0xE9, 0x20AC and 0x1F600. They were picked to reach one branch of append_utf8 each, which is a reasonable sample of lengths, but each string holds nothing except the code point under test.

That isolation hides a class of mistakes. decode_utf8_backward walks back from end while it sees continuation bytes, and it also stops when it reaches index 0. In a string with one code point, both conditions stop it at the same place. If the continuation test were wrong and the loop always ran to the start of the string, the round trip would still get the right code point and end would still be 0. In the same way, a decode_utf8 that read from the first byte and ignored pos would pass, because pos is always 0 there.

So I want the code point to stand between two others. With é in front and € behind, the code point always starts at index 2, and the byte just before it is 0xA9, a continuation byte. A backward decoder that goes too far then ends at index 0 instead of 2, and a forward decoder that ignores pos reads é. The three bytes of € behind it mean that the end of the string cannot stop the forward decoder by accident either.

The value 0xE9 shows the difference. Today its string is two bytes, pos goes from 0 to 2, and end goes from 2 back to 0. In the new text the string is seven bytes, pos goes from 2 to 4, and decoding backward from 4 has to return to 2. A decoder that overruns would even return 0xE9 here, because the character in front is the same one, but the position check catches it. For 0x1F600 the string is nine bytes and pos goes from 2 to 6 and back to 2.

Once the input has this shape, there is little reason to stay with four samples. The scan over code points costs one short string and a few comparisons per value, and there are 1,112,064 scalar values. That covers both sides of every length boundary, such as U+007F and U+0080 or U+FFFF and U+10000, without my having to list them. Surrogates have to be left out, since append_utf8 and utf8_lead_byte are documented for scalar values only, so a small predicate for 0xD800 to 0xDFFF serves the loops.

The same loop is the natural place for utf8_lead_byte. append_utf8 is a separate encoder in the test helpers, so comparing the lead byte with the byte at index 2 checks one implementation against another. is_valid_utf8 should accept each of these strings, and count_code_points should say 3 for each of them. I keep the four-value round trip as it is, because a code point that fills the whole string is still a case of its own; it only takes its string from the shared encoding helper.

white_space_length needs the same treatment. Its contract is to return the length of the white-space character at pos, or 0 if there is none, so for each encoded scalar value the answer must be the size of the string when is_white_space holds and 0 otherwise. This ties the function to the table rather than to a second list of expected characters. For U+3000 alone that means 3, and for U+200B it means 0.

The contract also says that the function is safe on any bytes. In a string made of x and U+3000, index 1 must give 3 and index 2, which is a continuation byte, must give 0. For truncation I prefer a shortened view of that same string over a shorter literal. The missing byte 0x80 then still follows in memory, so an implementation that reads past the end of the view would answer 3 and fail. A lone byte 0x85 must give 0 too: it is white space as a code point, but not valid UTF-8 as a single byte.

check_utf8 fits directly into the validity loop. It has to succeed exactly where is_valid_utf8 does, and on failure its message is "stream did not contain valid UTF-8". Its comment calls this the one message for such text, so it is worth pinning the exact words. I check only the message and not the list of causes, since the contract says nothing about causes. The message is read only when the status has failed, because error() asserts that state.

For trimming, the two literals at the top of the present test use a space, a tab, U+00A0 and U+3000. Walking kWhiteSpace gives all 25 characters. Each one goes at the start, in the middle and at the end of a short text, so that trim_start, trim_end and trim each have something to remove and something they must keep. For U+2028 the text is eleven bytes long, and trim must leave five: a, the separator and b. A text of two such characters must count as blank.

Lossy repair is harder to sweep, because the exact number of replacement characters for an arbitrary broken sequence is a finer rule than I want to derive in a test. Two properties follow from the contract without it: the result is always valid UTF-8, and it equals the input exactly when the input was valid. All 65,536 pairs of bytes are cheap to run through both. The pair 0xFF and b has to come back as U+FFFD and b, which is valid and differs from the input, while 0xC3 and 0xA9 has to come back untouched.

The large loops use ASSERT rather than EXPECT. A broken decoder would otherwise print a failure for over a million values, and the first one is enough to find the fault. I stream the code point or the bytes into those messages where the comparison does not already print them. The trimming loop has only 25 rounds, so EXPECT with SCOPED_TRACE is fine there and matches the other tables.

The comment at the top of the file needs to follow, since it says that each test compares fixed inputs with expected results, and that stops being true. No header has to change. The implementations of white_space_length, check_utf8 and lossy_utf8 still have to be checked against these expectations, but each expectation comes from the documented contract, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the text helpers, each comparing fixed inputs with expected results: the
- * white-space table, UTF-8 validity, decoding in both directions, trimming, lossy repair and ASCII
- * case folding. Round-trip inputs come from append_utf8, so the decoders are checked against a
- * separate encoder.
+ * Unit tests for the text helpers: the white-space table and the length of its characters, UTF-8
+ * validity, decoding in both directions, trimming, lossy repair and ASCII case folding. Most
+ * compare fixed inputs with expected results; the sweeps run every scalar value, every white-space
+ * character or every pair of bytes. The code points are encoded with append_utf8, so the decoders
+ * are checked against a separate encoder.
  */
 #include "base/text.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace lorvane::text {
 namespace {
+
+// The surrogates are the only values up to U+10FFFF that are not Unicode scalar values.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string encoded(char32_t cp) {
+  std::string s;
+  lorvane::testing::append_utf8(s, cp);
+  return s;
+}
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
   int count = 0;
@@ -24,6 +34,22 @@
   EXPECT_FALSE(is_white_space(0x180E));  // Mongolian vowel separator: not White_Space
   EXPECT_FALSE(is_white_space(0x200B));  // zero width space
   EXPECT_FALSE(is_white_space(0xFEFF));
+}
+
+TEST(WhiteSpace, LengthOfTheCharacterAtAPosition) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string s = encoded(cp);
+    ASSERT_EQ(white_space_length(s, 0), is_white_space(cp) ? s.size() : 0u) << std::size_t(cp);
+  }
+  // U+3000 takes the bytes at 1, 2 and 3.
+  const std::string_view s = "x\xE3\x80\x80";
+  EXPECT_EQ(white_space_length(s, 1), 3u);
+  EXPECT_EQ(white_space_length(s, 2), 0u);  // a continuation byte
+  // The view ends inside the sequence, although the missing byte still follows in memory.
+  EXPECT_EQ(white_space_length(s.substr(0, 3), 1), 0u);
+  // 0x85 is white space as a code point, but not as a lone byte.
+  EXPECT_EQ(white_space_length("\x85", 0), 0u);
 }
 
 TEST(Utf8, Validity) {
@@ -57,6 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    const Status status = check_utf8(c.bytes);
+    EXPECT_EQ(status.ok(), c.valid);
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().message(), "stream did not contain valid UTF-8");
+    }
   }
 }
 
@@ -64,8 +95,7 @@
   // One code point for each branch of append_utf8: below 0x80, below 0x800, below 0x10000 and
   // above.
   for (char32_t cp : {char32_t(0x41), char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)}) {
-    std::string s;
-    lorvane::testing::append_utf8(s, cp);
+    const std::string s = encoded(cp);
     std::size_t pos = 0;
     EXPECT_EQ(decode_utf8(s, pos), cp);
     // pos must land exactly at the end, and end back at 0, so both decoders consume the whole
@@ -77,6 +107,23 @@
   }
   // Six bytes, of which three are not continuation bytes, so the count is three.
   EXPECT_EQ(count_code_points("a\xC3\xA9\xE2\x82\xAC"), 3u);
+}
+
+TEST(Utf8, EveryScalarValueBetweenOtherCharacters) {
+  // The code point stands between é and €, so a decoder that runs to an end of the string fails.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string s = "\xC3\xA9" + encoded(cp) + "\xE2\x82\xAC";
+    const std::size_t value = cp;  // names the code point in a failure
+    std::size_t pos = 2;
+    ASSERT_EQ(decode_utf8(s, pos), cp);
+    ASSERT_EQ(pos, s.size() - 3) << value;
+    ASSERT_EQ(decode_utf8_backward(s, pos), cp);
+    ASSERT_EQ(pos, 2u) << value;
+    ASSERT_EQ(utf8_lead_byte(cp), static_cast<unsigned char>(s[2])) << value;
+    ASSERT_TRUE(is_valid_utf8(s)) << value;
+    ASSERT_EQ(count_code_points(s), 3u) << value;
+  }
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
@@ -90,6 +137,20 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+TEST(Trim, EveryWhiteSpaceCharacter) {
+  for (const CodePointRange& range : kWhiteSpace) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      SCOPED_TRACE("code point " + std::to_string(std::size_t(cp)));
+      const std::string space = encoded(cp);
+      const std::string padded = space + "a" + space + "b" + space;
+      EXPECT_EQ(trim_start(padded), "a" + space + "b" + space);
+      EXPECT_EQ(trim_end(padded), space + "a" + space + "b");
+      EXPECT_EQ(trim(padded), "a" + space + "b");
+      EXPECT_TRUE(is_blank(space + space));
+    }
+  }
+}
+
 TEST(LossyUtf8, ReplacesEachIllFormedPart) {
   EXPECT_EQ(lossy_utf8("ok"), "ok");
   // The literal is split so that the escape \xFF does not also take b as a hex digit.
@@ -101,6 +162,18 @@
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(LossyUtf8, EveryPairOfBytesBecomesValid) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = lossy_utf8(bytes);
+      ASSERT_TRUE(is_valid_utf8(shown)) << first << " " << second;
+      // Valid text comes back as it is, and invalid bytes never do.
+      ASSERT_EQ(shown == bytes, is_valid_utf8(bytes)) << first << " " << second;
+    }
+  }
+}
+
 // Only A-Z fold: the bytes next to them (where a fold by setting bit 5 would also match)
 // and the bytes of non-ASCII letters stay as they are.
 TEST(AsciiCase, OnlyTheTwentySixLettersFold) {
